The sound block is fixed at 512 frames, so a player whose machine crackles cannot ask for longer blocks, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Let that variable choose the block size when the output opens. Reduce sizes to a power of two and keep them between 128 and 8192 frames. Without a positive whole number there, keep 512.

The block size is the trade-off between delay and safety against dropouts, and Open settles it for every machine by setting want.samples to 512. At the requested 44100 Hz that is about 12 ms, so a renderer that is held up for longer than that leaves the device without data, and the player hears a crackle. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the application leaves samples at 0. Because the present code always fills the field in, the variable is silently ignored.

The smallest remedy would be to set want.samples to 0 and let SDL decide. That would also hand SDL the default when the variable is unset, and the default would then probably no longer be 512 frames. Leaving the field at 0 only when the variable is set would avoid that, but a typo or an extreme number would then reach SDL without any check of ours. I prefer to read the variable here, under the name SDL users already know, and to keep passing an explicit size. A new parameter on Open is not an option without touching the header, and the callers, which pass only &why, have no block size to offer anyway.

The value needs some care, because samples is a 16-bit field and some audio drivers expect a power of two. I start at 128 frames and double while the result still fits in the requested number and stays within 8192. This rounds down, applies both bounds and cannot overflow the field. The upper bound is about 186 ms at 44100 Hz, which is already a long delay for a game. Text that is empty, has trailing characters, or is zero or negative counts as no request and gives 512. A number too large for long is saturated by strtol, so it ends at 8192.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 frames, while the new code asks for 2048, about 46 ms. With SDL_AUDIO_SAMPLES=1000, the request is 512 both before and after, now because 1024 would exceed the requested 1000. With the variable unset, the request is 512 as today. One visible consequence is that somebody who already has the variable exported for other SDL programs will get that block size here too, which is what the variable is for.

The requested frequency, format and channel count stay as they are, and the variable is read once per Open, so changing it later does not affect an open device. A test should open the output under SDL's dummy driver with a renderer that records its frames argument, and pin down 2048 for "2048", 128 for "1", 8192 for "100000", and 512 for "12ms" and for the unset variable. It has to restore the environment afterwards. I still have to check that the callback receives exactly the requested block there, but it probably does, since the open call does not permit SDL to change the sample count.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillo {
 
@@ -44,6 +45,30 @@
     AlsaSetErrorPrinter set_ = nullptr;
 };
 
+constexpr long kDefaultBlockFrames = 512;  // about 12 ms at 44100 Hz
+constexpr long kMinBlockFrames = 128;
+constexpr long kMaxBlockFrames = 8192;
+
+// The block size to ask the device for. SDL reads its own variable
+// SDL_AUDIO_SAMPLES only when a program names no size, and this one always
+// does, so the variable is read here: longer blocks for a machine whose sound
+// crackles, shorter ones for less delay. The number is brought down to a power
+// of two, which some drivers expect, and kept within the bounds above;
+// anything but a positive whole number counts as unset.
+uint16_t blockFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return static_cast<uint16_t>(kDefaultBlockFrames);
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return static_cast<uint16_t>(kDefaultBlockFrames);
+    long frames = kMinBlockFrames;
+    while (frames < kMaxBlockFrames && frames * 2 <= asked)
+        frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string* why) {
@@ -58,7 +83,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // about 12 ms a block
+    want.samples = blockFrames();
     want.callback = &SdlAudioOutput::callback;
     want.userdata = out.get();
     SDL_AudioSpec have{};
